While `kyvo import` runs on a terminal, its progress line shows the rows so far, the rate and, when the input size is known, the share read. It does not say how long the rest will take, so a user loading a large file has to work that out. Once the import has run for a couple of seconds, show a rough, readable time remaining next to the percentage.

`Draw` builds one line from the row count, the average rows per second and, when `total_` is above zero, `bytesRead * 100 / total_` as a percentage. The elapsed time is already in `seconds`, because the rate is computed from it, but the line never shows it. A user who sees 25% therefore cannot tell whether a minute or an hour remains without timing the import separately. Everything an estimate needs is already inside that one function.

I scale by bytes, not rows: the number of rows in the input is unknown until it has been read, while `total_` and `bytesRead` are both to hand. The time left is `seconds * (total_ - bytesRead) / bytesRead`, which is the average pace since the start, the same basis as the rate printed beside it. A pace over the last few redraws would react faster, but it would need extra state and would make the figure jump whenever the transaction spills to the file. The word "about" suits a figure that covers reading the input and leaves out the commit that follows.

As an example, take an input of 400,000,000 bytes with 100,000,000 bytes and 512,000 rows done after 41.5 seconds. The present line reads "512000 rows, 12337 rows/s, 25% of the input". The remaining time comes to 124.5 seconds, which I cut to whole seconds and raise by one, so the new line adds ", about 2 min 5 s left". With the same input and only 1.5 seconds elapsed, the line stays as it is today, since a pace measured over so short a time says little.

The estimate belongs inside the `total_ > 0` branch, so an input of unknown size still shows rows and rate alone. It also requires `bytesRead` to be above zero, which rules out a division by zero, and below `total_`, which keeps the unsigned subtraction from wrapping when the reader counts a line end that the file lacks. That second condition also leaves the estimate off the final drawing, because by then the whole input has probably been read. Adding one second means the line never claims "0 s left". Durations use at most two units, which keeps the text short: a line wider than the terminal would wrap, and the carriage return would no longer bring the cursor back to its beginning. When the text shrinks from minutes to seconds, the existing clear-to-end sequence removes the leftover characters.

The comment at the top that lists what the progress line shows has to mention the estimate too. `Io::progress` is set only when the error stream is a terminal, so scripts that capture the output see no difference. A test should pin down that an import finishing in under two seconds draws the same line as before, and that the final line with 100% has no "left" in it. The duration text is worth checking at 59, 60 and 3600 seconds, which should give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -20,7 +20,8 @@
 // spanning several lines).
 //
 // Progress: on a terminal, import redraws one line on the error stream (rows so far,
-// rows per second, the share of the input read when its size is known) at most four
+// rows per second and, when the size of the input is known, the share of it read and,
+// from two seconds on, about how long reading the rest takes at the pace so far) at most four
 // times a second, and ends it with a line break. It is silent when the error stream is
 // not a terminal or with --quiet.
 #include <algorithm>
@@ -299,6 +300,18 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kInterval{250};
+  // Seconds to wait before the time left is estimated: earlier the pace says little.
+  static constexpr double kEstimateAfter = 2.0;
+
+  // `seconds` in at most two units: "45 s", "2 min 5 s", "1 h 3 min".
+  static std::string TimeText(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+      return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
 
   void Draw(std::uint64_t rows, std::uint64_t bytesRead, Clock::time_point now) {
     drawn_ = now;
@@ -309,6 +322,13 @@
          << " rows/s";
     if (total_ > 0) {
       line << ", " << std::min<std::uint64_t>(100, bytesRead * 100 / total_) << "% of the input";
+      // Once the whole input is read there is nothing left to estimate.
+      if (seconds >= kEstimateAfter && bytesRead > 0 && bytesRead < total_) {
+        const double left = seconds * static_cast<double>(total_ - bytesRead) /
+                            static_cast<double>(bytesRead);
+        // One more than the whole seconds, so that the line never says "0 s left".
+        line << ", about " << TimeText(static_cast<std::uint64_t>(left) + 1) << " left";
+      }
     }
     line << "\x1b[K";  // clears what a longer earlier drawing left
     *out_ << line.str() << std::flush;
